Widening an older lab's changeset loses its place after a real number in a recorded row, so intact changes can be refused as damaged. Real values should be carried over unaltered. A change whose operation or value type is unknown should be refused as damaged, not guessed at.

CopyValues reads a type byte and then copies what belongs to it: eight bytes for SQLITE_INTEGER, a length and its bytes for SQLITE_TEXT and SQLITE_BLOB. For any other type it copies the type byte alone. That is right for SQLITE_NULL and for the zero byte of a value that is not part of the change, but the session extension also writes eight bytes after SQLITE_FLOAT. Those bytes stay unread, and the next read takes them for something else. Change has a similar looseness: whatever is neither SQLITE_INSERT nor SQLITE_DELETE is read as an update.

Take an inserted row with an integer and 0.5, at the end of the changeset. The second value is 02 3F E0 and six zero bytes. Today only 02 is copied, the defaults of the new columns follow it too early, and 3F is then read as the kind of another change. Four of the zeros pass for absent values and the last two for the start of yet another change, then the bytes run out, and FailDamaged is called for a sound changeset. With the float handled like the integer, all eight bytes are copied and the defaults land after them.

Adding SQLITE_FLOAT to the integer condition would cure that case alone. I prefer a switch over the types in a function for one value, because its default branch can then call FailDamaged. A type byte of 7, which is copied without complaint today, is refused there. The kind gets the same treatment before anything else of the change is read: for a table of one column, four zero bytes currently pass as an update without values, and will be refused. This also fits the declaration of Widened, which promises an exception for bytes that are no changeset.

The zero type has to stay accepted, since updates leave out values that do not differ. Integers, texts, blobs and NULL are copied as before. Tests should pin down a real value in an inserted, a deleted and an updated row, preferably with another value after it, as well as an unknown kind and an unknown type. Whether any of the lab's tables has a REAL column today still has to be checked.

@@ -81,18 +81,33 @@
 
   void Change() {
     const int kind = Copy();
+    if (kind != SQLITE_INSERT && kind != SQLITE_UPDATE && kind != SQLITE_DELETE) FailDamaged();
     Copy();
     if (kind != SQLITE_INSERT) CopyValues(kind == SQLITE_DELETE);
     if (kind != SQLITE_DELETE) CopyValues(kind == SQLITE_INSERT);
   }
 
   void CopyValues(bool isWholeRow) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      const int type = Copy();
-      if (type == SQLITE_INTEGER) out_ += Take(8);
-      if (type == SQLITE_TEXT || type == SQLITE_BLOB) CopyText();
+    for (std::size_t i = 0; i < count_; ++i) CopyValue();
+    out_ += isWholeRow ? defaults_ : unknown_;
+  }
+
+  void CopyValue() {
+    switch (Copy()) {
+      case 0:  // It is not part of the change.
+      case SQLITE_NULL:
+        return;
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT:
+        out_ += Take(8);
+        return;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+        CopyText();
+        return;
+      default:
+        FailDamaged();
     }
-    out_ += isWholeRow ? defaults_ : unknown_;
   }
 
   void CopyText() {
